The `walk` helper in the mover tests adds a 2 m/s downward push to every step. A test that wants a pure upward or downward motion has to add 2 back by hand, and level motion through the air is awkward to write. The tests also have no case for a capsule that hits a ceiling, and none for one moved without gravity.

Let a test choose the downward push, with today's push as the default. Cover a jump into a ceiling and level motion in mid-air, each followed by a fall to the floor.

The `walk` helper builds the step velocity as `velocity + Vec3(0, -2, 0)`, so the push that stands in for the player's gravity is part of every call. That suits walking tests, where the capsule has to stay pressed to the floor. It is a nuisance for vertical motion, because the caller must know the constant and cancel it.

The jump in the grounded test shows the cost. It passes `2 + 3 / kDt` to rise 3 m in one step, and then `2 - 10 / kDt` to drop 10 m. With `kDt` at 0.02 s, these are 152 and -498 m/s, and the helper turns them into 150 and -500. The leading 2 has nothing to do with the jump. If someone changed the push inside the helper, both calls would quietly ask for a different distance.

I give `walk` a trailing `fall` parameter in m/s with a default of 2 and use `-fall` where the constant stands now. Calls with three arguments keep the velocity they get today. The two jump calls pass 0 and become `3 / kDt` and `-10 / kDt`, which are the same 150 and -500 m/s, so their position and grounded checks still apply to the same motion. A second helper for unpushed motion would repeat the lookup of the `Walker` and the stepping loop, and calling `move` directly from a test would leave the fixed step, which matters for the reported velocity. An optional argument avoids both.

One edge needs care. The helper ends by setting `w->velocity` to `Vec3(0)`, so zero is its idle value. A call with zero velocity and zero `fall` therefore asks for no move at all, and the mover's flags would be left from the previous move. I say so in the helper's comment, and both new tests always ask for some motion when they pass 0.

The ceiling case places a box 1 m thick with its centre at y 3.5, so its underside is at y 3. The fixture's capsule is 2 m tall with its feet at the object's origin, which leaves 1 m of room. The test asks for 2 m upwards in one step and expects the feet near y 1, with a tolerance of 0.03 that allows for the 0.01 m skin. `CharacterMover` declares an `Above` flag and says its velocity is the actual displacement over the step's time. So the test expects `Above` to be set, `Below` to be clear, and a vertical velocity that matches the distance really covered. That is about 50 m/s, not the 100 m/s requested.

A single hit does not show that the capsule holds its place, so the test then pushes upwards for five more steps at 1 m/s. Without a ceiling that would add 0.1 m, well beyond the tolerance, so a slow creep into the box would show. After that it falls for 60 steps at the default push, which is 2.4 m of requested motion for a drop of about 1 m. The capsule must be grounded again near y 0, and `Above` must be clear, since the flags describe the last move only.

The mid-air case starts with the feet at y 2 and moves at 1 m/s along x for 50 steps with `fall` at 0. The mover's header states that it does not fall by itself and that callers add gravity. The capsule should therefore end near x 1 and still at y 2, ungrounded, with no collision flags and with its velocity along x. Under the present helper the same call would request 2 m of descent as well, so this motion could only be written by passing an upward 2 to cancel the push. A following fall with the default push shows that the same mover still lands.

I do not test a diagonal jump along the ceiling here. How the sideways part of such a step is treated depends on the mover's sliding code, and I would want to check that before fixing a number for it. The vertical jump, the sustained push, the level motion and the two landings rest on what the header promises, and they need nothing beyond the helper's new argument.

@@ -15,12 +15,13 @@
 class MoverTest : public PhysicsTest {
  protected:
   void SetUp() override { box("Floor", {0, -0.5f, 0}, {60, 1, 60}); }
-  /// Runs `steps` fixed steps, each moving by `velocity` m/s plus a downward push like the player's gravity.
-  void walk(CharacterMover& m, Vec3 velocity, int steps) {
+  /// Runs `steps` fixed steps, each moving by `velocity` m/s plus a downward push of `fall` m/s like the
+  /// player's gravity. With `fall` 0 the motion is `velocity` alone (and none at all when that is zero).
+  void walk(CharacterMover& m, Vec3 velocity, int steps, float fall = 2) {
     Walker* w = m.gameObject().getComponent<Walker>();
     if (!w) w = &m.gameObject().addComponent<Walker>();
     w->mover = &m;
-    w->velocity = velocity + Vec3(0, -2, 0);
+    w->velocity = velocity + Vec3(0, -fall, 0);
     for (int i = 0; i < steps; ++i) world().step(kDt);  // one fixed step per frame
     w->velocity = Vec3(0);
   }
@@ -40,10 +41,10 @@
   EXPECT_NEAR(m.transform().position().y, 0, 0.03f) << "settles on the floor, within its skin";
   EXPECT_TRUE(m.collisionFlags() & CharacterMover::Below);
 
-  walk(m, {0, 2 + 3 / kDt, 0}, 1);  // a jump
+  walk(m, {0, 3 / kDt, 0}, 1, 0);  // a jump
   EXPECT_FALSE(m.isGrounded());
   EXPECT_NEAR(m.transform().position().y, 3, 0.05f);
-  walk(m, {0, 2 - 10 / kDt, 0}, 1);
+  walk(m, {0, -10 / kDt, 0}, 1, 0);
   EXPECT_TRUE(m.isGrounded());
   EXPECT_NEAR(m.transform().position().y, 0, 0.03f) << "stopped by the floor, not through it";
 }
@@ -64,6 +65,27 @@
   EXPECT_NEAR(m.transform().position().x - x0, 3, 0.1f);
   EXPECT_NEAR(m.transform().position().z, 4, 0.03f);
   EXPECT_NEAR(m.velocity().x, 3, 0.1f);
+}
+
+TEST_F(MoverTest, StopsAtCeilingAndFallsBack) {
+  box("Ceiling", {0, 3.5f, 0}, {6, 1, 6});  // its underside at y 3, 1 m above the capsule's top
+  CharacterMover& m = character({0, 0, 0});
+  walk(m, {0, 0, 0}, 2);
+  const float y0 = m.transform().position().y;
+  walk(m, {0, 2 / kDt, 0}, 1, 0);  // 2 m up in one step
+  EXPECT_NEAR(m.transform().position().y, 1, 0.03f) << "stopped by the ceiling, within its skin";
+  EXPECT_TRUE(m.collisionFlags() & CharacterMover::Above);
+  EXPECT_FALSE(m.collisionFlags() & CharacterMover::Below);
+  EXPECT_FALSE(m.isGrounded());
+  EXPECT_NEAR(m.velocity().y, (m.transform().position().y - y0) / kDt, 0.1f) << "the actual motion";
+
+  walk(m, {0, 1, 0}, 5, 0);  // still pushing upwards
+  EXPECT_NEAR(m.transform().position().y, 1, 0.03f) << "held below the ceiling";
+
+  walk(m, {0, 0, 0}, 60);
+  EXPECT_TRUE(m.isGrounded());
+  EXPECT_NEAR(m.transform().position().y, 0, 0.03f);
+  EXPECT_FALSE(m.collisionFlags() & CharacterMover::Above) << "flags are the last move's";
 }
 
 TEST_F(MoverTest, StopsAtTheFaceOfAShapeMovedTowardsIt) {
@@ -144,6 +166,21 @@
   tw.frames(10);
   EXPECT_NEAR(m.velocity().x, 2, 1e-3);
   EXPECT_NEAR(m.velocity().z, 1, 1e-3);
+}
+
+TEST_F(MoverTest, KeepsItsHeightWithoutADownwardPush) {
+  CharacterMover& m = character({0, 2, 0});
+  walk(m, {1, 0, 0}, 50, 0);  // 1 m through the air
+  EXPECT_NEAR(m.transform().position().x, 1, 0.03f);
+  EXPECT_NEAR(m.transform().position().y, 2, 0.01f) << "it does not fall by itself";
+  EXPECT_FALSE(m.isGrounded());
+  EXPECT_EQ(m.collisionFlags(), CharacterMover::None);
+  EXPECT_NEAR(m.velocity().x, 1, 0.01f);
+  EXPECT_NEAR(m.velocity().y, 0, 0.01f);
+
+  walk(m, {0, 0, 0}, 60);
+  EXPECT_TRUE(m.isGrounded());
+  EXPECT_NEAR(m.transform().position().y, 0, 0.03f);
 }
 
 TEST_F(MoverTest, SlopeLimitDecidesWhatCanBeClimbed) {
